Windows lets an entry in the ProxyOverride list start with a scheme, such as "http://intranet", so that the exception holds for requests of that scheme alone. It also lets blanks separate entries, as semicolons do. Today an entry with a scheme matches no host, and a list separated by blanks is read as one long name. Requests the user wanted to go direct are therefore sent to the proxy, which may be unable to reach internal hosts. Please honour both forms when the Internet Settings decide the proxy. The two-argument `overridden` has no scheme, so there an entry with a scheme should still match nothing.

The problem sits in how `overridden` reads ProxyOverride. It splits the list at semicolons, checks each entry for "<local>", and otherwise hands the whole entry to `wildcard_matches` together with the bare host. A scheme in the entry is never recognised as one. It stays part of the pattern, and since the host carries no "://", a pattern such as "http://intranet" cannot match it.

The separator has a similar flaw. `split` takes a single character, and the override list passes ';'. Blanks are trimmed from the ends of a piece but do not end one, so "*.corp.example 10.*" is a single entry with a space in the middle. A host name contains no space, so neither half of that entry ever takes effect. In both cases the failure is silent: the user sees an exception in the settings, and the request goes to the proxy anyway.

Take ProxyServer "proxy:8080", ProxyOverride "http://intranet;10.*" and a request with scheme "http" and host "intranet". At present the first entry is compared as the pattern "http://intranet", the second as "10.*", and both fail. `choose_proxy` then returns "http://proxy:8080". With the scheme understood, the first entry splits into "http" and "intranet", both agree with the request, and the result is the empty `ProxyChoice`, which means a direct connection. The same host over "https" skips that entry, fails "10.*" and still gets "http://proxy:8080".

For the separator, take the host "10.1.2.3" and the list "*.corp.example 10.*". Today there is one piece, which requires a literal space, so `overridden` returns false. Once blanks end an entry there are two pieces, the second is "10.*", and the answer becomes true. That change shows through `overridden` as well as `choose_proxy`, which is right, because it concerns the list itself and needs no knowledge of the request's scheme.

The scheme is already available where it matters. `choose_proxy` receives it next to the host, and the HTTP client passes both from its parsed target. Only the call to `overridden` loses it. I could add a scheme parameter to `overridden`, but that function is declared for other files and the proxy tests call it with a host and a list. So I keep its signature and move the work into an internal function, `bypassed`, which takes the scheme too. `choose_proxy` calls `bypassed` directly, and `overridden` becomes a thin wrapper around it.

What the wrapper passes as the scheme needs care. An empty string would be a poor way to say "unknown", because the malformed entry "://intranet" has an empty scheme and would suddenly compare equal. I therefore make the parameter an optional and pass `std::nullopt`. An entry with a scheme is then skipped whenever the caller has none to offer, so `overridden` keeps answering false for such entries, as it does now. Treating an unknown scheme as matching every entry would be worse, since it would claim a direct connection for requests that the user did not exempt.

Finding the scheme is something `with_scheme` half does already: it searches for "://" to decide whether a ProxyServer entry needs a default. Rather than repeat that search, I introduce `split_scheme`, which returns the optional scheme and the rest of the text, and let `with_scheme` ask whether a scheme is there. Its result does not change. Text containing "://" is still returned untouched, even when nothing stands before the mark, because the optional is then set to an empty view rather than left unset.

After the scheme is taken off, what remains goes through the same rule as an entry without one. I put that rule in `names_host`: "<local>" accepts a host with none of the characters '.', ':' and '[', and anything else is a wildcard pattern compared without regard to ASCII case. One consequence is that "https://<local>" exempts plain names for https alone. That follows naturally from reading the scheme as a prefix on any entry, and a special case to forbid it would only add a surprise. For a host with a dot, "<local>" still gives no match and the loop moves on.

The entry's scheme is compared with `equal_ignoring_case`, as `internet_settings_proxy` does for the names before '='. Users type these values by hand, so "HTTP://intranet" should mean the same as the lower-case form. I compare schemes for equality rather than as wildcards, because an entry like "http://intranet" must not spill over to "https", and plain equality makes that obvious.

For separators, I change `split` to take a set of characters and search with `find_first_of`. Each separator is one character long, so advancing by `end + 1` remains correct, and the existing rule that empty pieces are dropped copes with "; " or several blanks in a row. The alternative of replacing blanks with semicolons beforehand would need a copy of the list, whereas the pieces are views into the caller's text.

ProxyServer must keep the semicolon as its only separator. `internet_settings_proxy` trims the text on both sides of '=', so a value such as "http = proxy:80" is accepted today. Splitting that at blanks would leave "http", "=" and "proxy:80" as separate pieces and lose the proxy. That is why the wider set is a constant for the override list and not a new default inside `split`, and why the ProxyServer call passes ";" explicitly.

One effect of blank separators deserves a thought: a stray space now changes what an entry means. "* .corp.example" matches nothing today, but it will be read as "*" and ".corp.example", and the first of those exempts every host. I accept this, because it is what a list separated by blanks says, and guessing at typing mistakes would make the rule harder to explain. Entries separated by semicolons with blanks around them give the same pieces as before.

Tests should pin down the scheme through `choose_proxy`: "http://intranet" gives a direct connection for "http" and the proxy for "https", in either letter case. For `overridden`, one case should show that an entry with a scheme does not match, and others that a space, a tab and a mixture of blanks and semicolons separate entries. A case for "http = proxy:80" would guard the ProxyServer side. The environment branch in `choose_proxy` returns before the settings are consulted, so its results need no new expectations.

@@ -2,8 +2,9 @@
  * Decides which proxy, if any, a request uses. Environment variables come first: one for the URL's
  * scheme, then the one for all schemes, with the bypass list passed along for curl to apply. Only
  * when neither is set do the user's Internet Settings count, and there the bypass list is
- * evaluated here. The parsing helpers return views into the caller's text, and results are copied
- * into strings.
+ * evaluated here, against the scheme as well as the host, since an entry may hold for one scheme
+ * only. The parsing helpers return views into the caller's text, and results are copied into
+ * strings.
  */
 #include "platform/http/proxy.h"
 
@@ -14,6 +15,12 @@
 
 namespace merrowin::platform::http {
 namespace {
+
+// What stands between the scheme and the rest, in a proxy's address and in a ProxyOverride entry.
+constexpr std::string_view SCHEME_MARK = "://";
+
+// Windows takes blanks as well as semicolons between the entries of ProxyOverride.
+constexpr std::string_view OVERRIDE_SEPARATORS = "; \t\r\n";
 
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -34,22 +41,54 @@
     return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
 }
 
-// Pieces are trimmed and empty ones dropped, so "a; ;b" gives "a" and "b", and empty text gives no
-// pieces.
-std::vector<std::string_view> split(std::string_view text, char separator) {
+// Any one character of `separators` ends a piece. Pieces are trimmed and empty ones dropped, so
+// "a; ;b" gives "a" and "b", and empty text gives no pieces.
+std::vector<std::string_view> split(std::string_view text, std::string_view separators) {
     std::vector<std::string_view> parts;
     while (true) {
-        std::size_t end = text.find(separator);
+        std::size_t end = text.find_first_of(separators);
         if (auto part = trim(text.substr(0, end)); !part.empty()) parts.push_back(part);
         if (end == std::string_view::npos) return parts;
         text.remove_prefix(end + 1);
     }
 }
 
+struct SchemeSplit {
+    std::optional<std::string_view> scheme;  // nothing when the text has no scheme mark
+    std::string_view rest;
+};
+
+// "http://intranet" gives "http" and "intranet"; "intranet" gives no scheme and itself.
+SchemeSplit split_scheme(std::string_view text) {
+    std::size_t mark = text.find(SCHEME_MARK);
+    if (mark == std::string_view::npos) return {.scheme = std::nullopt, .rest = text};
+    return {.scheme = text.substr(0, mark), .rest = text.substr(mark + SCHEME_MARK.size())};
+}
+
 // A ProxyServer entry names an HTTP proxy unless it says otherwise.
 std::string with_scheme(std::string_view proxy, std::string_view default_scheme) {
-    if (proxy.find("://") != std::string_view::npos) return std::string(proxy);
+    if (split_scheme(proxy).scheme) return std::string(proxy);
     return std::string(default_scheme) + "://" + std::string(proxy);
+}
+
+// Whether a ProxyOverride entry, its scheme taken off, names `host`.
+bool names_host(std::string_view pattern, std::string_view host) {
+    if (equal_ignoring_case(pattern, "<local>")) {
+        return host.find_first_of(".:[") == std::string_view::npos;
+    }
+    return wildcard_matches(pattern, host, {.ignore_ascii_case = true});
+}
+
+// Whether ProxyOverride sends a request directly. An entry with a scheme holds for requests of that
+// scheme only, and for none when the caller has no scheme to give.
+bool bypassed(std::optional<std::string_view> scheme, std::string_view host,
+              std::string_view proxy_override) {
+    for (auto entry : split(proxy_override, OVERRIDE_SEPARATORS)) {
+        auto [entry_scheme, pattern] = split_scheme(entry);
+        if (entry_scheme && !(scheme && equal_ignoring_case(*entry_scheme, *scheme))) continue;
+        if (names_host(pattern, host)) return true;
+    }
+    return false;
 }
 
 std::optional<std::string> process_environment(const char* name) {
@@ -80,7 +119,8 @@
 }
 
 std::optional<std::string> internet_settings_proxy(std::string_view proxy_server, std::string_view scheme) {
-    auto entries = split(proxy_server, ';');
+    // Semicolons only: blanks may stand around the '=' of an entry.
+    auto entries = split(proxy_server, ";");
     if (entries.size() == 1 && entries[0].find('=') == std::string_view::npos) {
         return with_scheme(entries[0], "http");
     }
@@ -99,15 +139,9 @@
     return socks;
 }
 
+// No scheme is known here, so only entries that hold for every scheme can match.
 bool overridden(std::string_view host, std::string_view proxy_override) {
-    for (auto entry : split(proxy_override, ';')) {
-        if (equal_ignoring_case(entry, "<local>")) {
-            if (host.find_first_of(".:[") == std::string_view::npos) return true;
-        } else if (wildcard_matches(entry, host, {.ignore_ascii_case = true})) {
-            return true;
-        }
-    }
-    return false;
+    return bypassed(std::nullopt, host, proxy_override);
 }
 
 ProxyChoice choose_proxy(std::string_view scheme, std::string_view host, const ProxyEnvironment& environment,
@@ -119,8 +153,10 @@
         // consulted here.
         return {.proxy = *proxy, .no_proxy = environment.no_proxy.value_or("")};
     }
-    if (!settings || !settings->proxy_enable || overridden(host, settings->proxy_override)) return {};
-    // The host has already passed the override list, so curl gets no bypass list.
+    if (!settings || !settings->proxy_enable) return {};
+    // The scheme counts too: "http://intranet" leaves https requests to that host with the proxy.
+    if (bypassed(scheme, host, settings->proxy_override)) return {};
+    // The request has already passed the override list, so curl gets no bypass list.
     return {.proxy = internet_settings_proxy(settings->proxy_server, scheme).value_or(""), .no_proxy = ""};
 }
 
